ToIsoString can write a time that ParseIso refuses. ParseIso accepts an offset of at most 14 hours, yet for early dates some zones have a local mean time further from UTC, and ToIsoString prints that offset anyway. A saved time like that is lost on loading. The time should be written without an offset in that case, so that the offset no longer stops it from being read back. ParseIso also depends on hand-counted character positions. It should be reworked to follow the text from left to right, accepting the same texts with the same results as today.

ToIsoString and ParseIso each hold their own idea of what an offset looks like, and the two do not agree. The writer takes whatever LocalOffset returns, turns it into whole minutes and prints hours and minutes with a sign. The reader accepts a six-character zone only when hours <= 14 and minutes <= 59. Nothing on the writing side knows about that limit, so the writer can produce a label that the reader rejects.

The limit is sensible for zones in use today, whose offsets stay within 14 hours. It fails for early dates, because the time zone database gives many zones a local mean time before standard time was introduced there. A few zones then lay on the other side of the date line from where they are now. Asia/Manila starts at 15 hours 56 minutes west of UTC, for example, and parts of Alaska start slightly more than 15 hours east.

Early dates are not exotic for this class. A default DateTime has 0 ticks, which is 0001-01-01 00:00. On a device set to Asia/Manila, LocalOffset gives about -57360 seconds for that moment, so minutes is 956 and the label becomes "-15:56". The full text is "0001-01-01T00:00:00-15:56". When ParseIso reads it, the zone has six characters with the right sign and colon, but hours is 15, so zoneOk becomes false and the result is std::nullopt.

The JSON reader for DateTime reports a failed parse and keeps the value the member already had. If that happens to be the same default, no harm is done. Some records start from something else, though: the last claimed reward pack time starts at two days before Now. A saved early date would then be silently replaced by a recent one, and that is why the disagreement matters although the zone itself carries no information for us.

There are three ways to make the two sides agree. Raising the limit in ParseIso would make it accept texts that it refuses today, and a caller or test may rely on that refusal. Clamping the label to 14 hours would write an offset that is simply wrong. Leaving the offset out is honest, because the stored value is a wall-clock time and ParseIso already accepts an empty zone. I choose the last, which also means that a program with the present reader can load the new text.

With that, the Manila example is written as "0001-01-01T00:00:00". Reading it back takes the nineteen fixed characters, finds the end of the text where a zone could start, and returns 0 ticks again. The early return in ToIsoString happens after the fraction has been added to out, so a fraction survives as well. An offset such as +14:58 has 14 whole hours and is still printed, because the reader takes it too.

So that the two sides cannot drift apart again, the limit becomes one constant, kMaxOffsetHours, which both use. The writer compares minutes / 60 with it, which is exactly the hour number it would print, and the reader compares the hour number it has just read. Sign plays no part on either side, since the writer works on the absolute value and the reader checks the digits after either sign.

The reading side deserves more than a swapped constant. ParseIso first tests the length and five separator positions, then calls Digits with absolute positions such as 5, 8 and 11, then continues from index 19 for the fraction, and finally cuts out a zone and indexes into that. Each of these numbers follows from the ones before it, but nothing in the code says so. Digits also reports failure through an ok flag that callers have to pass along and remember to test.

I replace this with a small IsoReader that holds the rest of the text and takes pieces from its front. Take consumes one wanted character, TakeNumber an exact count of digits, TakeFraction the digits after the point, and TakeZone the optional zone. ParseIso then reads as one chain in the order of the format, and the chain stops at the first piece that does not fit. Length no longer needs a test of its own, because a text that is too short fails at the piece that is missing. A regular expression would be heavier, and sscanf would accept signs and spaces where digits belong.

Accepted texts must stay the same, so I check the loose corners. A bare point after the seconds is accepted today, because the digit loop may run zero times, and TakeFraction keeps that by returning 0. Anything after the zone is refused today through the exact comparison with "Z" and the size of 6, so ParseIso has to ask for AtEnd after TakeZone. Otherwise "Z1" would slip through. A failed Take consumes nothing, which is what makes the choice between 'T' and a space, or between the two signs, safe to write with ||.

The fraction keeps its weights. Today scale starts at kTicksPerSecond and is divided before use, so the first digit counts 1,000,000 ticks; the new loop starts at kTicksPerSecond / 10 and divides after use. For "2026-12-23T01:27:56.5Z" both add 5,000,000 ticks to the whole second. The seventh digit has scale 1 and the eighth has scale 0, so longer fractions are still accepted and their extra digits add nothing.

The range and calendar tests between the fixed part and the fraction stay where they are, still guarded by ok. When the chain stops early, the later numbers are still 0, but !ok is tested first and nothing is built from them. The tick value is still made by the component constructor plus the fraction, and the zone is still checked for form alone, so 12:00Z and 12:00+01:00 keep giving the same ticks. The comment at the top of the file should mention both the omitted offset and the left-to-right reading.

A test should set TZ to Asia/Manila, call tzset, and check that DateTime() gives a text without an offset that parses back to 0 ticks, restoring TZ afterwards. It should also check that a present-day time in the same zone still ends in "+08:00". For the reader, I would pin "+14:00" as accepted, "+15:00" as refused, a bare point as accepted, text after "Z" as refused, and an eight-digit fraction as equal to its first seven digits.

@@ -2,8 +2,9 @@
  * Converts between tick counts, calendar dates, the system clock and ISO 8601 text. Calendar
  * arithmetic goes through std::chrono days counted from 1970, shifted by UnixEpochTicks. The ticks
  * hold wall-clock time without an offset, so Now adds the local offset before storing and
- * ToIsoString has to look one up again. ParseIso checks the text fully before it builds a value
- * through the component constructor.
+ * ToIsoString has to look one up again, leaving out an offset that ParseIso would refuse.
+ * ParseIso walks the text from left to right and checks it fully before it builds a value through
+ * the component constructor.
  */
 #include "util/date_time.h"
 
@@ -16,6 +17,10 @@
 using namespace std::chrono;
 
 constexpr std::int64_t kTicksPerSecond = TimeSpan::TicksPerSecond;
+
+// The most whole hours an offset may have in the text, with either sign. Zones in use today stay
+// within it, but the local mean time of early dates may not: Asia/Manila starts at -15:56.
+constexpr int kMaxOffsetHours = 14;
 
 // Days before 1970 count negative, so the same sum covers them: 1970-01-02 gives UnixEpochTicks
 // plus one TicksPerDay. The date is not checked here; ParseIso does that before it constructs.
@@ -35,19 +40,55 @@
     return local.tm_gmtoff;
 }
 
-// Reads exactly `count` digits. `ok` is only ever cleared, so a caller can chain several reads and
-// test it once at the end.
-int Digits(std::string_view text, std::size_t at, std::size_t count, bool& ok) {
-    int value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (i >= text.size() || text[i] < '0' || text[i] > '9') {
-            ok = false;
-            return 0;
+// Takes the pieces of a date-time text from its front. The bool functions return false when the
+// text does not go on as asked, so a caller can chain them with && in the order of the format.
+class IsoReader {
+public:
+    explicit IsoReader(std::string_view text) : m_rest(text) {}
+
+    bool AtEnd() const { return m_rest.empty(); }
+    // Consumes nothing on failure, so alternatives can be tried with ||.
+    bool Take(char wanted) {
+        if (m_rest.empty() || m_rest.front() != wanted) return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+    // Takes exactly `count` digits.
+    bool TakeNumber(std::size_t count, int& value) {
+        int digit = 0;
+        for (value = 0; count > 0; --count) {
+            if (!TakeDigit(digit)) return false;
+            value = value * 10 + digit;
         }
-        value = value * 10 + (text[i] - '0');
+        return true;
     }
-    return value;
-}
+    // Each digit is worth a tenth of the one before: "5" gives 5 * 1,000,000 ticks. From the
+    // eighth digit on the scale is 0, so further digits are accepted but add nothing.
+    std::int64_t TakeFraction() {
+        std::int64_t ticks = 0;
+        int digit = 0;
+        for (std::int64_t scale = kTicksPerSecond / 10; TakeDigit(digit); scale /= 10)
+            ticks += digit * scale;
+        return ticks;
+    }
+    // Takes "Z" or an offset such as "+01:00"; the end of the text will do as well.
+    bool TakeZone() {
+        if (AtEnd() || Take('Z')) return true;
+        int hours = 0, minutes = 0;
+        return (Take('+') || Take('-')) && TakeNumber(2, hours) && Take(':') &&
+               TakeNumber(2, minutes) && hours <= kMaxOffsetHours && minutes <= 59;
+    }
+
+private:
+    bool TakeDigit(int& digit) {
+        if (m_rest.empty() || m_rest.front() < '0' || m_rest.front() > '9') return false;
+        digit = m_rest.front() - '0';
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    std::string_view m_rest;
+};
 
 }  // namespace
 
@@ -96,19 +137,20 @@
     // nearly the true UTC moment, whose offset is then used.
     long offset = LocalOffset(unixSeconds - LocalOffset(unixSeconds));
     long minutes = (offset < 0 ? -offset : offset) / 60;
+    // ParseIso would refuse the whole text for such an offset, but it takes one without any.
+    if (minutes / 60 > kMaxOffsetHours) return out;
     std::snprintf(buffer, sizeof buffer, "%c%02ld:%02ld", offset < 0 ? '-' : '+', minutes / 60,
                   minutes % 60);
     return out + buffer;
 }
 
 std::optional<DateTime> DateTime::ParseIso(std::string_view text) {
-    // The length test comes first, as it makes the fixed positions below valid to index.
-    bool ok = text.size() >= 19 && text[4] == '-' && text[7] == '-' &&
-              (text[10] == 'T' || text[10] == ' ') && text[13] == ':' && text[16] == ':';
-    if (!ok) return std::nullopt;
-    int year = Digits(text, 0, 4, ok), month = Digits(text, 5, 2, ok), day = Digits(text, 8, 2, ok);
-    int hour = Digits(text, 11, 2, ok), minute = Digits(text, 14, 2, ok);
-    int second = Digits(text, 17, 2, ok);
+    IsoReader in(text);
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    const bool ok = in.TakeNumber(4, year) && in.Take('-') && in.TakeNumber(2, month) &&
+                    in.Take('-') && in.TakeNumber(2, day) && (in.Take('T') || in.Take(' ')) &&
+                    in.TakeNumber(2, hour) && in.Take(':') && in.TakeNumber(2, minute) &&
+                    in.Take(':') && in.TakeNumber(2, second);
     // Only texts that write back the same are taken: no leap second 60 (it would be
     // written as the next minute, past 9999-12-31 as year 10000) and no year 0.
     if (!ok || year < 1 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 ||
@@ -119,26 +161,9 @@
                         std::chrono::day(unsigned(day))}
              .ok())
         return std::nullopt;
-    std::int64_t fraction = 0;
-    std::size_t at = 19;
-    if (at < text.size() && text[at] == '.') {
-        // Each digit is worth a tenth of the one before: ".5" adds 5 * 1,000,000 ticks. From the
-        // eighth digit on the scale is 0, so further digits are accepted but add nothing.
-        std::int64_t scale = kTicksPerSecond;
-        for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-            scale /= 10;
-            fraction += (text[at] - '0') * scale;
-        }
-    }
-    std::string_view zone = text.substr(at);
-    bool zoneOk = zone.empty() || zone == "Z";
-    if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
-        zoneOk = true;
-        const int hours = Digits(zone, 1, 2, zoneOk);
-        const int minutes = Digits(zone, 4, 2, zoneOk);
-        zoneOk = zoneOk && hours <= 14 && minutes <= 59;
-    }
-    if (!zoneOk) return std::nullopt;
+    // A point without digits after it is accepted and adds nothing.
+    const std::int64_t fraction = in.Take('.') ? in.TakeFraction() : 0;
+    if (!in.TakeZone() || !in.AtEnd()) return std::nullopt;
     // The zone was only checked for form; 12:00Z and 12:00+01:00 give the same ticks.
     return DateTime(DateTime(year, month, day, hour, minute, second).Ticks() + fraction);
 }
